The engine can run colour stages a block of pixels at a time, and that path has its own code, separate from the one that handles a single pixel. The tests here evaluate stages only one pixel at a time, so a block form could give different colours and nothing here would fail. We want the block results of the matrix, scale, limit, curve lookup, HSV and vignetting stages held to their single-pixel results. The inputs should include greys, negative values and values past full scale. Where the processor offers the vector table read, the colour-slot stages should be checked with it too.

The checks here go through ptest::eval or apply, which build a stage, start a line and call execute for one position, or they call a filter's run directly. Both routes hand one colour in and take one colour out. The engine also has a block form for these stages, execute_block, which fills sixteen lanes at once, and the HSV filters have a separate lanes function next to run. The contract in the engine is that a block gives the same values as execute does pixel by pixel, and this file does not hold any stage to it.

That matters because the two forms are not always the same code. The HSV conversion in block form picks its sector with masks instead of branches, and the curve lookup reads prepared tables instead of interpolating on the spot. A slip in one of those masks or table indices would change rendered pictures, yet each existing expectation would still hold, because none of them reaches that code.

I could write literal expected values for each lane. That would be long, and it would repeat arithmetic which the existing tests already pin for the single-pixel form. The better reference is the single-pixel result itself. The existing cases say what a colour should become, and the new ones say that a block must agree. If the two forms disagree, the failure names the stage, the channel and the lane.

I also considered rendering a small picture through the whole pipeline and comparing bytes. That would clamp the working values on output and hide differences below one byte level, and it would mix in the reading and writing of pixels. These stages work on 32-bit values that may be negative or above 32768, so I want to compare those values before anything narrows them.

The lanes need different inputs, otherwise a block form that spreads lane 0 over the whole block would pass. A parameter slot can take its block values from the slots object once its bit in written is set, so expectBlockWith stores the sixteen colours there and marks slot 0 as written. The tuple keeps its original colour until the block has run. If a stage read the tuple instead of the lanes, all its lanes would come out alike and the comparison would fail. Only afterwards is each input put into the tuple and passed to ptest::eval.

The output lanes start at 77 rather than zero. A block form has to write every channel, because nobody clears the lanes before it runs, and a forgotten channel would look correct wherever the expected value happens to be 0. The single-pixel side starts from a cleared output inside eval, so a leftover 77 shows up as a mismatch in any lane whose expected value is something else.

kBlock is chosen for the places where the two forms could drift apart. It contains black, two greys, and colours in which each of the three channels is the largest. Between them they fall in all six hue sectors. The values 31 and 32 lie on either side of the first table step, 32735 and 32736 on either side of the start of the last entry, while -7, -300 and 40000 lie outside the normal range. All of them stay small enough that the fixed-point products fit in 32 bits.

Take the lane {40000, 33000, -100}. With the factor 2048 and the offset -16384, the scale stage gives {47232, 33232, -32968}, and limits of 0 and 32767 turn the same input into {32767, 32767, 0}. At present the scale and limit checks never produce these numbers through a block, so a block form that skipped the lower limit would go unnoticed. With the new checks, the third channel would read -100 where 0 is expected, and the message would name that lane.

The HSV filters are a second example. For {16000, 8000, 4000} the conversion gives hue 1365, saturation 24576 and value 16000. The adjustment runs from -16384 in the first sector to 8192 in the second, which at that hue interpolates to -8194, and the saturation becomes 18430. The present tests confirm such arithmetic only through run. The new test feeds the same colours to lanes, so a mask that chose the wrong neighbouring sector would give a different saturation and fail.

For HSV I call the filters' lanes functions directly instead of going through the composed stages. The present conversion table already calls ToHSV::run in the same way, so this matches how the file treats these filters. It also separates the three steps: the conversion back and the adjustment both start from the single-pixel HSV values, and an error in the first conversion does not spill into the other two comparisons.

The curve lookup needs more than one case, because its block form depends on where the table comes from and on what the source promises about its values. A compile-time curve, a table held in the tuple and a source of plain byte levels each take their own way through it. ByteSlot therefore derives from Slot and only adds the byte_levels promise. The inputs for that case are masked to a byte and shifted left by 7, since the promise would be false for arbitrary values. The three channels get different curves, so a mix-up of channels cannot cancel out.

Table reads also differ between the portable row loop and the AVX2 one, and the slots type decides which is used. expectBlock always runs the portable type, and it adds the AVX2 type when pr::use_avx2 allows it. On a machine without AVX2 the second half is simply left out, because executing the gather there would crash the test program. The label gains an avx2 suffix so that a failure says which table read was at fault.

Vignetting does not read a colour slot, since its input is the position, so it has its own test. A block starting at column 60 must give the weights of columns 60 to 75, each compared with eval at that column. Row 10 of a 200 by 100 picture lies above the centre, so the row term takes part as well. The extra comparison of the first and last lane pins that the weight really changes along the block: it should be 3512 at column 60 and 3677 at column 75.

The only other thing to change is the includes, as std::array, std::fill and std::size are used directly now. The engine itself stays as it is, and the existing expectations keep their values. I compare exactly and without a tolerance, because the block form is meant to be interchangeable with the single-pixel form, and even a difference of one unit would make a pixel depend on whether it falls in a block or in the remainder of its row.

@@ -3,6 +3,11 @@
 #include "pixel_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -26,6 +31,55 @@
   EXPECT_EQ(got.r, want.r) << what;
   EXPECT_EQ(got.g, want.g) << what;
   EXPECT_EQ(got.b, want.b) << what;
+}
+
+using ColorBlock = std::array<pr::PRColor, pr::kLanes>;
+
+// One block of inputs, no two lanes alike: black, greys, a colour in each hue sector, values at the
+// first and last steps of a 1024-entry table, and values below 0 and above 32768.
+const ColorBlock kBlock = {{{0, 0, 0}, {32768, 32768, 32768}, {7000, 7000, 7000}, {32640, 100, 9000},
+                            {5, 20000, 19000}, {100, 200, 30000}, {25000, 300, 25100}, {16000, 8000, 4000},
+                            {30000, 1000, 20000}, {12000, 30000, 500}, {32640, 32640, 0}, {0, 32640, 0},
+                            {-7, 31, 32}, {32735, 32736, 32767}, {40000, 33000, -100}, {-300, 1023, 168}}};
+
+template <class Out>
+void expectLanes(const pr::Lanes<Out>& got, const pr::Lanes<Out>& want, const std::string& what) {
+  for (int n = 0; n < int(std::size(want.c)); ++n)
+    for (int k = 0; k < pr::kLanes; ++k)
+      EXPECT_EQ(got.c[n][k], want.c[n][k]) << what << ", channel " << n << ", lane " << k;
+}
+
+// Runs S once over a block whose lane k finds in[k] in slot 0, as if a writer had filled the slot,
+// and compares each lane with what execute gives for that input alone.
+template <class S, class Slots, class Tuple>
+void expectBlockWith(Tuple t, const ColorBlock& in, const std::string& what) {
+  pr::PREP ep{};
+  ep.width = ep.height = 16;
+  Slots slots{};
+  slots.written = 1u;
+  for (int k = 0; k < pr::kLanes; ++k) {
+    slots.v[0][0][k] = in[k].r;
+    slots.v[0][1][k] = in[k].g;
+    slots.v[0][2][k] = in[k].b;
+  }
+  pr::Lanes<pr::stage_out_t<S, Tuple>> got, want;
+  // Lanes are not cleared before a stage runs; 77 shows a channel that was not written.
+  for (auto& channel : got.c) std::fill(std::begin(channel), std::end(channel), 77);
+  S s(t, ep);
+  s.start_line(t, ep);
+  s.execute_block(got, t, ep, slots);
+  for (int k = 0; k < pr::kLanes; ++k) {
+    boost::get<0>(t) = in[k];
+    pr::put(want, k, ptest::eval<S>(t));
+  }
+  expectLanes(got, want, what);
+}
+
+// The portable table reads always, the AVX2 ones where the processor has them.
+template <class S, class Tuple>
+void expectBlock(const Tuple& t, const ColorBlock& in, const std::string& what) {
+  expectBlockWith<S, pr::BlockSlotsOf<false>>(t, in, what);
+  if (pr::use_avx2()) expectBlockWith<S, pr::BlockSlotsOf<true>>(t, in, what + ", avx2");
 }
 
 using Luma = pr::PRConstColorMat<9798, 19234, 3736, 9798, 19234, 3736, 9798, 19234, 3736>;
@@ -46,6 +100,9 @@
   // 16384 is one half and -32768 is minus one. The last channel shows that a negative result is
   // kept and not cut to 0.
   expectColor(ptest::eval<pr::ColorMat<Slot, pr::PRParam<1>>>(t), {8192, 4096, -32640}, "tuple matrix");
+  expectBlock<pr::ColorMatK<Slot, Luma, -1638, 15>>(t, kBlock, "offset block");
+  expectBlock<pr::ColorMat<Slot, Swap>>(t, kBlock, "swap block");
+  expectBlock<pr::ColorMat<Slot, pr::PRParam<1>>>(t, kBlock, "tuple matrix block");
 }
 
 TEST(ColorScaleAndLimits, Table) {
@@ -60,6 +117,9 @@
               {0, 32768, 32768});
   expectColor(apply<pr::ColorLowUpLimit<Slot, pr::PRConstInt<0>, pr::PRConstInt<32767>>>({0, 32768, 12}),
               {0, 32767, 12});
+  expectBlock<pr::ColorScale<Slot, pr::PRParam<1>>>(t, kBlock, "scale block");
+  expectBlock<pr::ColorLowLimit<Slot, pr::PRConstInt<0>>>(t, kBlock, "low limit block");
+  expectBlock<pr::ColorLowUpLimit<Slot, pr::PRConstInt<0>, pr::PRConstInt<32767>>>(t, kBlock, "both limits block");
 }
 
 using Identity = pr::PRCICurve<pr::PRConstPoint<0, 0>, pr::PRConstPoint<255, 255>>;
@@ -112,6 +172,25 @@
   lt.r.assign(1024, 300);
   boost::tuple<pr::PRColor, pr::PRLookupTable> t(pr::PRColor{5000, 5000, 5000}, lt);
   expectColor(ptest::eval<pr::ColorLookup<Slot, pr::PRParam<1>>>(t), {300, 200, 100});
+}
+
+// Slot 0 with the promise that its channels are byte levels shifted left by 7.
+struct ByteSlot : Slot {
+  using Slot::Slot;
+  static constexpr bool byte_levels = true;
+};
+
+// The block form reads its tables in one of three ways, depending on the table's origin and on the
+// source. Each must agree with the lookup of a single pixel.
+TEST(ColorLookup, BlockFormsAgreeWithSinglePixels) {
+  using Bend = pr::PRCICurve<pr::PRConstPoint<0, 0>, pr::PRConstPoint<128, 64>, pr::PRConstPoint<255, 255>>;
+  using Curves = pr::PRCLTCurve<Identity, Invert, Bend>;
+  boost::tuple<pr::PRColor, pr::PRLookupTable> t(pr::PRColor{5000, 5000, 5000}, pr::make_table(Curves::get()));
+  expectBlock<pr::ColorLookup<Slot, Curves>>(t, kBlock, "compile-time curve");
+  expectBlock<pr::ColorLookup<Slot, pr::PRParam<1>>>(t, kBlock, "tuple table");
+  ColorBlock levels = kBlock;
+  for (pr::PRColor& c : levels) c = {(c.r & 255) << 7, (c.g & 255) << 7, (c.b & 255) << 7};
+  expectBlock<pr::ColorLookup<ByteSlot, Curves>>(t, levels, "byte levels");
 }
 
 TEST(ColorLookupMono, OneCurveForAllChannels) {
@@ -209,6 +288,31 @@
   EXPECT_EQ(k.s, 5000);
 }
 
+TEST(HSV, BlockFormsAgreeWithSingleColours) {
+  using ToHSV = pr::prconvert_hpp::RGB2HSVFilter;
+  using ToRGB = pr::prconvert_hpp::HSV2RGBFilter;
+  // Six different parameters, so that a wrong sector or a wrong neighbour changes the result.
+  using Adjust = pr::prconvert_hpp::SAdjFilter<pr::HSVAdjParam<-16384, 8192, 32768, 0, -32768, 12288>>;
+  pr::Lanes<pr::PRColor> in, rgb, rgbWant;
+  pr::Lanes<pr::PRHSV> hsv, hsvWant, adjustedWant;
+  for (int k = 0; k < pr::kLanes; ++k) {
+    pr::PRHSV h = ToHSV::run(kBlock[k]);
+    pr::put(in, k, kBlock[k]);
+    pr::put(hsvWant, k, h);
+    pr::put(rgbWant, k, ToRGB::run(h));
+    Adjust::run(h);
+    pr::put(adjustedWant, k, h);
+  }
+  ToHSV::lanes(in, hsv);
+  expectLanes(hsv, hsvWant, "to HSV");
+  // The next two start from the single-colour values, so an error above does not spread to them.
+  ToRGB::lanes(hsvWant, rgb);
+  expectLanes(rgb, rgbWant, "to RGB");
+  pr::Lanes<pr::PRHSV> adjusted = hsvWant;
+  Adjust::lanes(adjusted);
+  expectLanes(adjusted, adjustedWant, "saturation");
+}
+
 TEST(HSV, FilterOnATupleSlotModifiesACopy) {
   using Desaturate = pr::SaturationAdj<pr::PRParam<0>, pr::HSVAdjParam<-16384, -16384, -16384, -16384, -16384, -16384>>;
   boost::tuple<pr::PRHSV> t(pr::PRHSV{5000, 20000, 30000});
@@ -231,6 +335,25 @@
   boost::tuple<pr::PRPoint> b(pr::PRPoint{50, -100});
   EXPECT_NEAR(ptest::eval<V15>(b, 50, 40, 100, 80), 32768, 8);
   EXPECT_GT(ptest::eval<V15>(b, 0, 0, 100, 80), 32768);  // brightening
+}
+
+TEST(ColorVignetting, BlockGivesTheWeightOfEachColumn) {
+  using V = pr::ColorVignetting<pr::PRConstPoint<-100, 0>, 12>;
+  boost::tuple<int> t(0);
+  pr::PREP ep{};
+  ep.width = 200;
+  ep.height = 100;
+  V v(t, ep);
+  ep.x = ep.col = 60;
+  ep.y = ep.row = 10;
+  v.start_line(t, ep);
+  pr::BlockSlotsOf<false> slots{};
+  pr::Lanes<int> got, want;
+  v.execute_block(got, t, ep, slots);
+  for (int k = 0; k < pr::kLanes; ++k) pr::put(want, k, ptest::eval<V>(t, 60 + k, 10, 200, 100));
+  expectLanes(got, want, "vignetting");
+  // The block runs towards the centre at column 100, so its last lane is brighter than its first.
+  EXPECT_LT(got.c[0][0], got.c[0][pr::kLanes - 1]);
 }
 
 // A picture so small that its reference radius is under one pixel used to divide by zero.
